The history tests save documents in just one object-stream form: the save helper's default, which preserves whatever the source file has. The host's ordinary save picks the form automatically and usually packs dictionaries into object streams, so nothing here shows that a stored command history can still be found in such a file. Please cover saves with object streams generated, disabled and chosen automatically. The history should read back with its description, a newer catalog-only text should still win over the attachment, and rewriting a reopened history should leave one copy.

The fixture's `Reopen` helper is the road from a document in memory to a saved file and back. It builds a path, calls `SavePdf(doc, path)`, expects `QpdfCheck` to return 0 and opens the result. It passes neither save flags nor an object-stream mode, so it takes the defaults of `SavePdf`, which are `PDSaveFull` and `PDSaveObjStmPreserve`. A test that calls `Reopen` has no way to ask for anything else.

This matters because the host's ordinary save does not behave like that. `PDDocSave` uses the automatic mode, which generates object streams unless the document has to keep the classic form for a PDF/X or PDF/A-1 reason. The small fixture files are probably written in the classic form, so preserving them probably yields classic files again. The form that a user's file normally gets is therefore the one these tests do not ask for.

The difference is relevant to a command history in particular. The history text is a stream, and a stream cannot itself be packed into an object stream. The objects that lead to it can be: the `KRVL_DocInfo` dictionary in the catalog, the file specification of the attachment and the name tree nodes that hold it. If one of those were lost or misread after packing, the history would be gone although its bytes were still in the file.

The smallest change that opens this up is an optional third parameter on `Reopen`, defaulting to `PDSaveObjStmPreserve`. `SavePdf` already accepts the mode as its fourth argument, so `Reopen` only has to hand it on, with `PDSaveFull` spelled out in between because the arguments are positional. Existing calls such as `Reopen(doc, "out.pdf")` produce the same save as today.

I considered changing the default to the automatic mode instead. That would move the existing tests to another form and take away the coverage they give now, so I would be trading one blind spot for another. Adding the explicit modes next to the preserved one keeps both. A parameterized gtest fixture would also work, but the fixture already keeps a list of open documents and numbers its input files, so a loop over a small table with `SCOPED_TRACE` fits it with less machinery.

The table, `kSaveForms`, has three entries: generate, disable and auto. Each carries a name for the saved file, the mode, and a flag that says whether the file should hold object streams. I leave preserve out, because its outcome depends on the source file and because the default of `Reopen` covers it anyway. Auto is expected to pack, since a plain fixture document should make no PDF/X or PDF/A claim.

That flag deserves a real check. If the mode were silently ignored on its way to the host, all three rounds would save the same form and the new cases would pass without proving anything. `ReopenInForm` therefore reads the saved bytes with `ReadWholeFile` and looks for `/ObjStm`, the type name of an object stream. The dictionary of an object stream is itself plain text in an unencrypted file, so a byte search is enough and no parsing is needed.

Two values show how this works. For the generate entry, `Reopen` today can only pass mode 0, preserve, whatever the test intends. With the new parameter it passes mode 1, and a file with one object stream gives `Count` a result of 1, so `Count(...) > 0` is true and matches `packed`. For the disable entry the mode is 2, the count should be 0, and the comparison gives false on both sides.

The first new test stores a cabinet list with its description, saves it in each form and reads it back. It checks that qpdf lists `KRVL.command.history` as an attachment, that `PDDocHasCommandList` answers true, and that the text, the scale and the `Requires` string come back. The description contains an en dash, so a non-ASCII character also makes the trip through a packed file specification. The buffer starts as "stale", which makes an untouched buffer show up as a failure.

The second test deals with the case where the catalog and the attachment differ. It stores `<first/>` with the attachment and then `<second/>` with the catalog only, which is what a last argument of 1 means. After reopening, the reader has to find both streams, notice that they are different objects and prefer the catalog's, while the description still comes from the attachment. The expected answers are therefore `<second/>` and "first". The uncompressed file must contain each text once, which shows that neither stream was dropped or duplicated by the save.

The third test rewrites a history in a document that was itself opened from the given form. The neighbouring write-twice test does both writes before its first save, so the old objects never come out of a file there. In the new test `<first/>` is saved and reopened, `<second/>` is stored into the reopened document, and that one is saved in the same form again. The final file must hold no `<first/>`, one `<second/>` and one `/Filespec`.

The counting relies on `Qdf`, which asks qpdf for an uncompressed copy with object streams disabled. Packed dictionaries are thus written out as ordinary objects again, and the same search strings work for every form. No separate text handling is needed for the packed files. The check for `/ObjStm`, by contrast, has to look at the saved file directly, because the uncompressed copy no longer says how the file was stored.

File names need a little care, since several documents are written in one test. The saved name is the form's name plus a suffix, for example "generate-first.pdf" and "generate-second.pdf", so no round overwrites a file that is still open from an earlier one. Documents opened along the way are still recorded by `Reopen` in `docs`, so the fixture should close them even when an `ASSERT_NE` ends a test early. The cabinet and text results are released inside each round.

I do not include linearized saves. Linearization is a save flag and not an object-stream mode, and it raises questions about file layout that have little to do with finding a history. The three forms in the table answer the question at hand, namely whether the objects leading to the history survive being packed. If one of the new checks fails, the trace names the form, which should point quickly to either the packing side or the reading side.

@@ -25,6 +25,17 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The object-stream forms a save can be asked for. Preserve is left out: what it gives depends on
+// the source file, and it is what Reopen does when no form is named.
+struct SaveForm {
+  const char* name;       // begins the saved file's name
+  ASInt32 objectStreams;  // PDSaveObjStm...
+  bool packed;            // the saved file holds object streams
+};
+const SaveForm kSaveForms[] = {{"generate", PDSaveObjStmGenerate, true},
+                               {"disable", PDSaveObjStmDisable, false},
+                               {"auto", PDSaveObjStmAuto, true}};
 
 // Each case starts from a list with only its Category and, unless before is null, a Requires
 // string; the checker must succeed and leave Requires equal to after. A list that already names
@@ -63,10 +74,10 @@
     return docs.back();
   }
   // Saves doc under name and expects qpdf's check to exit with 0, then opens the saved file as a
-  // new tracked document; doc itself stays open.
-  PDDoc Reopen(PDDoc doc, const std::string& name) {
+  // new tracked document; doc itself stays open. objectStreams is one of PDSaveObjStm...
+  PDDoc Reopen(PDDoc doc, const std::string& name, ASInt32 objectStreams = PDSaveObjStmPreserve) {
     std::string path = dir.file(name);
-    SavePdf(doc, path);
+    SavePdf(doc, path, PDSaveFull, objectStreams);
     EXPECT_EQ(0, QpdfCheck(path)) << path;
     docs.push_back(OpenPdf(path));
     return docs.back();
@@ -77,6 +88,15 @@
     // Object streams are turned off, so every object, the history stream included, appears as
     // plain text the tests can search and count.
     return ShellOutput("qpdf --qdf --object-streams=disable '" + path + "' -");
+  }
+
+  // Reopen in the given form, the file being named after the form and suffix. The saved bytes must
+  // show the form: an object stream's own dictionary is plain text in the file.
+  PDDoc ReopenInForm(PDDoc doc, const SaveForm& form, const std::string& suffix) {
+    std::string name = form.name + suffix;
+    PDDoc back = Reopen(doc, name, form.objectStreams);
+    EXPECT_EQ(form.packed, Count(ReadWholeFile(dir.file(name)), "/ObjStm") > 0) << name;
+    return back;
   }
 
   // A one-item list whose item is put under the empty key; the tests read it back as item 0
@@ -135,6 +155,32 @@
   EXPECT_STREQ("Done to this file ", shortBuffer);
 }
 
+// The dictionaries that lead to the history (the catalog's entry, the file specification, the name
+// tree) may be packed into object streams; the history must be found all the same.
+TEST_F(HistoryTest, EachSavedFormKeepsTheHistory) {
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    PDDoc doc = Doc();
+    SKCab* list = History("packed <&> text");
+    EXPECT_TRUE(PDDocStoreCommandListFromKCab(doc, list, "Done \xe2\x80\x93 once", 0));
+    KCabDestroy(list);
+
+    PDDoc back = ReopenInForm(doc, form, "-full.pdf");
+    std::string attachments =
+        ShellOutput("qpdf --list-attachments '" + dir.file(form.name + std::string("-full.pdf")) + "'");
+    EXPECT_NE(std::string::npos, attachments.find("KRVL.command.history")) << attachments;
+    EXPECT_TRUE(PDDocHasCommandList(back));
+    char description[100] = "stale";
+    SKCab* read = PDDocGetCommandListAsKCab(back, description, sizeof description);
+    ASSERT_NE(nullptr, read);
+    EXPECT_STREQ("Done \xe2\x80\x93 once", description);
+    EXPECT_STREQ("packed <&> text", KCabGetString(read, "0:Params:Text"));
+    EXPECT_DOUBLE_EQ(0.75, KCabGetDouble(read, "0:Params:Scale", 0));
+    EXPECT_STREQ("kv2base", KCabGetString(read, "Requires"));
+    KCabDestroy(read);
+  }
+}
+
 TEST_F(HistoryTest, AHistoryWrittenWithoutTheAttachmentIsReadFromTheCatalog) {
   PDDoc doc = Doc();
   // With 0 the text and the description are written to the catalog and to the attachment alike.
@@ -168,6 +214,27 @@
   EXPECT_STREQ("<third/>", text);
   EXPECT_STREQ("third", description);
   ASfree(text);
+}
+
+// The catalog's newer text and the attachment's older one stay two streams in each form, and the
+// reader still prefers the catalog's while the description comes from the attachment.
+TEST_F(HistoryTest, EachSavedFormKeepsCatalogAndAttachmentApart) {
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    PDDoc doc = Doc();
+    PDDocStoreCommandListFromXML(doc, "<first/>", "first", 0);
+    PDDocStoreCommandListFromXML(doc, "<second/>", "second", 1);
+    PDDoc back = ReopenInForm(doc, form, "-apart.pdf");
+    char description[100] = "stale";
+    char* text = PDDocGetCommandListAsXML(back, description, sizeof description);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("<second/>", text);
+    EXPECT_STREQ("first", description);
+    ASfree(text);
+    std::string qdf = Qdf(form.name + std::string("-apart.pdf"));
+    EXPECT_EQ(1u, Count(qdf, "<first/>"));
+    EXPECT_EQ(1u, Count(qdf, "<second/>"));
+  }
 }
 
 // With only mode 1 used, no attachment exists, so the description passed in is dropped and the
@@ -199,6 +266,29 @@
   EXPECT_EQ(1u, Count(qdf, "<RUVURAZAR"));
   EXPECT_EQ(1u, Count(qdf, "/Filespec"));
   EXPECT_NE(std::string::npos, qdf.find(">two<"));
+}
+
+// Here the history that is replaced comes out of a saved file of the given form, so its old objects
+// may have been read from object streams; nothing of it may reach the next file.
+TEST_F(HistoryTest, EachSavedFormCanBeRewritten) {
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    PDDoc doc = Doc();
+    PDDocStoreCommandListFromXML(doc, "<first/>", "first", 0);
+    PDDoc back = ReopenInForm(doc, form, "-first.pdf");
+    PDDocStoreCommandListFromXML(back, "<second/>", "second", 0);
+    PDDoc again = ReopenInForm(back, form, "-second.pdf");
+    char description[100] = "stale";
+    char* text = PDDocGetCommandListAsXML(again, description, sizeof description);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ("<second/>", text);
+    EXPECT_STREQ("second", description);
+    ASfree(text);
+    std::string qdf = Qdf(form.name + std::string("-second.pdf"));
+    EXPECT_EQ(0u, Count(qdf, "<first/>"));
+    EXPECT_EQ(1u, Count(qdf, "<second/>"));
+    EXPECT_EQ(1u, Count(qdf, "/Filespec"));
+  }
 }
 
 TEST_F(HistoryTest, TextsAroundTheReadPieceSize) {
